The credential forms on the authorization page accept text that cannot work as intended and say nothing about it. Examples are a username with a colon in it, a token pasted together with its leading word "Bearer", and any credential with white space at its start or end. The user finds out only when a request is refused, which gives little hint of the cause. Show a short remark under the form while a credential looks wrong in one of these ways, including when a saved request is opened. Credentials must still be stored exactly as typed.

`fieldsPage` builds a page with a `QFormLayout`, gives each field its parent, frame and object name, adds it as a row and returns the page. Nothing in it looks at the text of a field. The username callback hands the text straight to `setAuthUsername`, and `plainTextField` calls such a callback on every keystroke. Whatever is typed or pasted is therefore stored, and the user sees no sign that it may fail.

Three mistakes can be recognised from the text alone. In Basic authorization the username and password are joined by a colon, and the receiver splits at the first colon, so a username cannot contain one. A bearer token is often copied from a header together with the word "Bearer", although the chosen kind already names that scheme. White space at either end of a credential usually comes from copying, and it is hard to see in a text field. It would be even harder to see in the password field if that field masks its text, as it probably does.

I want to remark on these cases and not correct them. Trimming a password would be wrong, because a password may really end in a space. Removing "Bearer" while the user types would change the text under the cursor. It would also make the stored value differ from what the user entered. A `QValidator` has a similar fault, since it would block input and could not explain why. A remark leaves the decision to the user and leaves the template's setters as the only path for writes.

The remark belongs in `fieldsPage`, because that function already knows which fields form one page. At present it takes pairs of a label and a field. I replace the pair with a small struct, `CredentialField`, which adds an optional function that judges the field's text. The white space check applies to every credential, so it sits in the shared `remarks` function. The colon rule and the "Bearer" rule each concern one field, so they are passed in with that field, and the password needs no rule of its own.

Each page gets one note under its form, not one label per row. `QFormLayout` may keep spacing for a row whose widget is hidden, and I would rather not depend on how it treats such rows. I put the form in a `QVBoxLayout`, followed by the note and a stretch. The outer layout keeps its default margins, as the form has today when it is the page's own layout. The note is hidden while there is nothing to say, and it wraps its text so that a long remark does not widen the page.

The choice of signal matters. `plainTextField` writes through `textEdited`, which fires only for the user's own input. `refresh` fills the fields through `showText`, which calls `setText`, and `setText` does not emit `textEdited`. If the note listened to that signal, a saved request with a bad token would open without any remark. `textChanged` fires in both situations, so I connect to that. `showText` skips a field that already shows the same text, and this is harmless because the note already matches that text.

Take the username "svc:ci" with the password "pw". Today the page stores both and shows nothing, while a server that receives "svc:ci:pw" reads the username "svc" and the password "ci:pw". With the new code the same values are stored, and the note says "The server reads a username only up to its first colon." Once the user removes the colon, `textChanged` fires again, `remarks` returns an empty list for both fields and the note disappears.

Now take the token "Bearer abc123". Today it goes into the template without comment, and the header probably ends up naming the scheme twice. With the new code the note says "Enter the token alone, without the word Bearer in front." The comparison ignores case, so "bearer abc123" gives the same remark. It runs on the trimmed text, so " Bearer abc123" gives two lines, one about white space and one about the scheme. The token "Bearerabc" gives no remark, because the check requires a space after the word.

Some boundaries follow from this. An empty field equals its trimmed form, contains no colon and has no scheme word, so a new request shows no note. A field that holds only spaces differs from its trimmed form and gets the white space remark. While somebody types the word "Bearer" followed by a space, the trimmed text is just "Bearer", so only the white space remark appears at that moment. It gives way to the scheme remark with the next character. I accept this, since both remarks are true of the text at the time.

The note should look like the existing sentence for a request without authorization, which uses a smaller font and the placeholder colour. That styling is written out in the constructor for the `none` label. I move it into `captionLabel` and use it for both labels, so the factor 0.85 stays in one place and the text of `none` does not change. The note alone turns on word wrap.

Lifetimes are simple. The lambda holds plain pointers to the note and to the fields, and all of them are children of the same page. The note is also the context object of each connection, so Qt drops the connection when the note is destroyed. The lambda needs its own `std::vector` of the entries, because the array behind an `std::initializer_list` ends with the call. The signature of the `AuthPage` constructor and the members of the class stay as they are, so `RequestEditorView`, which creates the page from the editor's template, needs no change.

A test should build a page from a template whose token is "Bearer abc123" and find the note hidden or not with `isHidden`, since the page itself need not be shown. It should then set a clean token, call `refresh` and expect the note to be hidden. A second test should type "svc:ci" into the username field and check both the remark and that `authUsername` returns exactly "svc:ci". A third should give the password a trailing space and check that the space is kept. The note carries the object name "Note", and since both pages have one, a test should look it up from the field's parent.

@@ -2,7 +2,8 @@
  * Builds one checkable segment per authorization kind and a stack of credential forms in the same
  * order, so a kind's index picks both its segment and its form. Clicks and edits write straight
  * into the shared request template; `refresh` reads the template back into every widget and ends
- * the constructor.
+ * the constructor. A note under each form remarks on text that is probably a mistake, but what the
+ * user enters is stored as it is.
  */
 #include "Wendalore/Views/Editor/AuthPage.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "Wendalore/Views/Editor/PlainTextField.h"
 
@@ -29,11 +33,53 @@
   return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
-// A form of titled fields.
-QWidget* fieldsPage(QWidget* parent, std::initializer_list<std::pair<const char*, QLineEdit*>> fields) {
+// One titled field of a form.
+struct CredentialField {
+  const char* label;
+  QLineEdit* field;
+  // What to say about a text that cannot work in this field; empty when there is nothing to say.
+  QString (*remark)(const QString& text) = nullptr;
+};
+
+// Small secondary text, shown below a form or in place of one.
+QLabel* captionLabel(QWidget* parent, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  QFont caption = label->font();
+  caption.setPointSizeF(caption.pointSizeF() * 0.85);
+  label->setFont(caption);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+
+// Basic authorization joins username and password with a colon, and the first one splits them.
+QString usernameRemark(const QString& text) {
+  if (!text.contains(':')) return {};
+  return "The server reads a username only up to its first colon.";
+}
+
+// A token copied out of a header often brings the scheme's name along.
+QString tokenRemark(const QString& text) {
+  if (!text.trimmed().startsWith("Bearer ", Qt::CaseInsensitive)) return {};
+  return "Enter the token alone, without the word Bearer in front.";
+}
+
+// Everything to say about the field's present text, one remark per entry.
+QStringList remarks(const CredentialField& entry) {
+  const QString text = entry.field->text();
+  QStringList lines;
+  if (text != text.trimmed()) lines << QString(entry.label) + " starts or ends with white space.";
+  const QString own = entry.remark ? entry.remark(text) : QString();
+  if (!own.isEmpty()) lines << own;
+  return lines;
+}
+
+// A form of titled fields, with a note below it while any of their texts calls for a remark.
+QWidget* fieldsPage(QWidget* parent, std::initializer_list<CredentialField> fields) {
   auto* page = new QWidget(parent);
-  auto* form = new QFormLayout(page);
-  for (const auto& [label, field] : fields) {
+  auto* pageLayout = new QVBoxLayout(page);
+  auto* form = new QFormLayout;
+  pageLayout->addLayout(form);
+  for (const auto& [label, field, remark] : fields) {
     // The fields are made without a parent, so the page takes them here.
     field->setParent(page);
     field->setFrame(true);
@@ -41,6 +87,20 @@
     field->setObjectName(label);
     form->addRow(label, field);
   }
+  auto* note = captionLabel(page, "");
+  note->setObjectName("Note");
+  note->setWordWrap(true);
+  pageLayout->addWidget(note);
+  pageLayout->addStretch(1);
+  const auto updateNote = [note, entries = std::vector<CredentialField>(fields)] {
+    QStringList lines;
+    for (const auto& entry : entries) lines += remarks(entry);
+    note->setText(lines.join('\n'));
+    note->setVisible(!lines.isEmpty());
+  };
+  // `textChanged` also reports the texts that `refresh` puts in, which `textEdited` does not.
+  for (const auto& entry : fields) QObject::connect(entry.field, &QLineEdit::textChanged, note, updateNote);
+  updateNote();
   return page;
 }
 
@@ -74,11 +134,7 @@
   auto* section = new QGroupBox("Credentials", this);
   auto* sectionLayout = new QVBoxLayout(section);
   credentials_ = new QStackedWidget(section);
-  auto* none = new QLabel("This request does not use authorization.", credentials_);
-  QFont caption = none->font();
-  caption.setPointSizeF(caption.pointSizeF() * 0.85);
-  none->setFont(caption);
-  none->setForegroundRole(QPalette::PlaceholderText);
+  auto* none = captionLabel(credentials_, "This request does not use authorization.");
   // Each callback holds its own copy of the shared template pointer, keeping the template alive
   // for as long as the callback is kept.
   username_ = plainTextField(nullptr, "", [request = request_](std::string text) {
@@ -91,8 +147,9 @@
   token_ = plainTextField(nullptr, "", [request = request_](std::string text) { request->setAuthToken(std::move(text)); });
   // In the order of the kinds.
   credentials_->addWidget(none);
-  credentials_->addWidget(fieldsPage(credentials_, {{"Username", username_}, {"Password", password_}}));
-  credentials_->addWidget(fieldsPage(credentials_, {{"Token", token_}}));
+  credentials_->addWidget(
+      fieldsPage(credentials_, {{"Username", username_, usernameRemark}, {"Password", password_}}));
+  credentials_->addWidget(fieldsPage(credentials_, {{"Token", token_, tokenRemark}}));
   sectionLayout->addWidget(credentials_);
   page->addWidget(section);
   page->addStretch(1);
@@ -107,7 +164,7 @@
   segments_[index]->setChecked(true);
   credentials_->setCurrentIndex(static_cast<int>(index));
   // All three fields are refreshed whichever kind is shown, so hidden credentials stay current for
-  // a switch back.
+  // a switch back. A text that changes here also updates the note under its form.
   showText(username_, request_->authUsername());
   showText(password_, request_->authPassword());
   showText(token_, request_->authToken());
